The route table read on Windows reports only each route's own metric. Windows prefers routes by that number plus the metric of the route's interface, so two default routes over different adapters can look equal in the diagnostics snapshot although one clearly wins. On Linux the reported metric is already the whole cost.

Please make the Windows route rows carry the whole cost, using the interface's metric for the route's own address family. A sum too large for the field should stay at the maximum. A route whose interface is no longer listed keeps its own metric. If interface metrics cannot be read, the route read should fail with that Windows error.

`route_table` fills `row.metric` directly from `r.Metric` of a `MIB_IPFORWARD_ROW2`. In the IP Helper API that member is only an offset. Windows ranks routes to the same prefix by the offset plus the metric of the interface, and the interface's part lives in another table, `MIB_IPINTERFACE_TABLE`. The present code never reads that table, so the number in the row is not the number Windows compares.

This matters because the diagnostics network snapshot collects its routes through this table, and a common use of a route list is to find out which default route wins. Take a machine with a wired adapter at interface metric 25 and a wireless one at 50, each with an IPv4 default route whose own metric is 0. Today both rows carry 0 and look equal. With the interface's part included they carry 25 and 50, and the preferred one is obvious. The Linux side of the network seam describes its route metric as the whole cost, because interfaces there have no metric of their own, so the sum also gives the field one meaning on both systems.

I do the addition here, where the Windows row is turned into a `ForwardTableRow`. That struct has one `metric` field and no place for a separate interface metric, so a caller cannot do the sum from what it receives. Putting both numbers into the row would need a new field in a shared header and new handling above the seam. The total is what a reader needs, so I keep the row's shape and make its value complete.

For the interface metrics I prefer one `GetIpInterfaceTable` call over a `GetIpInterfaceEntry` call per route. Several routes usually share an interface, so separate lookups would fetch the same row repeatedly, and each call could fail on its own halfway through the list. A single table read has one result code to judge. Its table can go into the existing `TableFree` guard, which releases any IP Helper table with `FreeMibTable`, also when filling the map throws.

The key of the lookup needs care. An interface has a separate metric for IPv4 and for IPv6, and both rows can have the same interface index. If interface 12 has metric 25 for IPv4 and 35 for IPv6, a map keyed by index alone would keep whichever row came last and give one family the wrong cost. I therefore key by family and index together, and take the route's family from its destination prefix. `AF_UNSPEC` returns both families in one table, as it already does for the routes.

Both metrics are 32-bit unsigned values, so the sum can wrap. A route metric of 4294967295 with an interface metric of 25 would come out as 24, which would make the worst route look like one of the best. I compare against the remaining room before adding and return `UINT32_MAX` when the sum does not fit. I use that macro rather than `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the call.

The two tables are separate snapshots, so they can disagree. I read the interface metrics after the routes, so that an interface that appears together with its routes just before the first read is also found by the second. The opposite case remains: an interface can vanish between the reads, and its route then has no matching entry. I keep that row with its own metric, since dropping it would change which routes are reported and that is not the purpose here.

A failure of the whole interface read is different, because then every row would carry an incomplete cost. `TableRead` has a result code and optional rows, but nothing that marks a metric as partial. Returning the rows anyway would silently bring back the misleading numbers. I put the Windows error in `read.result` and return without rows, which is the form a failed `GetIpForwardTable2` call already takes. The cost is that such a failure now hides a route list that was read successfully; I accept that, because the caller at least learns that something went wrong.

The other fields, the order of the rows and their number on success need no change. What a caller notices is a larger `metric` on routes whose interface has a nonzero metric, plus the new way the read can fail. Any code that adds the interface metric to these rows itself would now count it twice. The snapshot probably just passes the number on, but that still has to be checked.

A Windows test could read the route table and the interface table on a quiet machine and check that each metric equals the saturated sum for the matching family and index. It should include an interface whose IPv4 and IPv6 metrics differ, since that catches a lookup by index alone. The wrap case is hard to set up on a live system, so the small cost function should stay simple enough to verify by reading: 0 and 25 give 25, and 4294967295 and 25 give 4294967295.

@@ -8,7 +8,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/net/ip_helper_tables.hpp"
 
@@ -45,6 +48,38 @@
     if (table != nullptr) FreeMibTable(table);
   }
 };
+
+// The metric of each IP interface. An interface has one metric per family, and both families can
+// use the same interface index, so the family is part of the key.
+using InterfaceMetrics = std::map<std::pair<ADDRESS_FAMILY, NET_IFINDEX>, ULONG>;
+
+// Adds the metrics of the IP interface table to `metrics`, both families in one read. On failure
+// the Windows error is returned and `metrics` is left as it was.
+Win32Error read_interface_metrics(InterfaceMetrics& metrics) {
+  MIB_IPINTERFACE_TABLE* table = nullptr;
+  const Win32Error result = GetIpInterfaceTable(AF_UNSPEC, &table);
+  TableFree<MIB_IPINTERFACE_TABLE> free_table{table};
+  if (result != NO_ERROR || table == nullptr) return result;
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_IPINTERFACE_ROW& r = table->Table[i];
+    metrics[{r.Family, r.InterfaceIndex}] = r.Metric;
+  }
+  return result;
+}
+
+// The cost by which Windows compares routes: the route's own metric plus the metric of its
+// interface in the route's family. A route whose interface has no entry, because the interface
+// went away between the two reads, keeps its own metric.
+std::uint32_t route_cost(const MIB_IPFORWARD_ROW2& route, const InterfaceMetrics& metrics) {
+  const ADDRESS_FAMILY family = route.DestinationPrefix.Prefix.si_family;
+  const auto found = metrics.find({family, route.InterfaceIndex});
+  if (found == metrics.end()) return route.Metric;
+  const ULONG interface_metric = found->second;
+  // A sum that does not fit stays at the maximum: wrapped around, the worst route would look like
+  // one of the best.
+  if (route.Metric > UINT32_MAX - interface_metric) return UINT32_MAX;
+  return route.Metric + interface_metric;
+}
 
 class WindowsIpHelperTables final : public IpHelperTables {
  public:
@@ -113,10 +148,16 @@
   TableRead<ForwardTableRow> route_table() override {
     TableRead<ForwardTableRow> read;
     MIB_IPFORWARD_TABLE2* table = nullptr;
-    // One read covers both families, as in unicast_address_table.
+    // One read covers both families, as in unicast_address_table. Its rows hold only each route's
+    // own metric; the interface's part of the cost comes from a second read below.
     read.result = GetIpForwardTable2(AF_UNSPEC, &table);
     TableFree<MIB_IPFORWARD_TABLE2> free_table{table};
     if (read.result != NO_ERROR || table == nullptr) return read;
+    // Read after the routes, so that an interface that came up just before them is found as well.
+    // A failure here fails the whole read, since nothing in a row could mark its cost as partial.
+    InterfaceMetrics metrics;
+    read.result = read_interface_metrics(metrics);
+    if (read.result != NO_ERROR) return read;
     std::vector<ForwardTableRow> rows;
     rows.reserve(table->NumEntries);
     for (ULONG i = 0; i < table->NumEntries; ++i) {
@@ -126,7 +167,7 @@
       row.destination = raw_of(r.DestinationPrefix.Prefix);
       row.prefix_length = r.DestinationPrefix.PrefixLength;
       row.next_hop = raw_of(r.NextHop);
-      row.metric = r.Metric;
+      row.metric = route_cost(r, metrics);
       row.protocol = static_cast<std::int32_t>(r.Protocol);
       rows.push_back(row);
     }
